The satellite paths fuzz target never holds the chart's list of transits, shadows, occultations and eclipses against the sampled positions. A start or end that is missing, doubled or misplaced passes as long as it comes out the same on every press. The target should check that the listed phenomena lie within the chart's days and in time order, that starts and ends of one kind alternate for each satellite, and that they agree with where each satellite stands at the half-hour samples, seen from the Earth or from the Sun. Samples too close to a start or end to judge may be passed over.

After an accepted press, the target runs CheckSamples and CheckLines on the chart, then presses the other view and compares the two with SamePaths. The properties stated at the head of the file speak of samples, of runs of the lines and of the outline. None of them says anything about the phenomena, although a SatellitePaths carries a list of them with their instants. At best SamePaths compares that list with the list of another press, which shows that the press is repeatable but not that the list is right. A fault that occurs in both views is therefore accepted.

The samples give an independent judge. StandOf already says whether a position is clear of the disc, in front of it or behind it, and it gives nothing within a rounding of the outline. Seen from the Earth, Front means a transit and Behind an occultation. With the offsets seen from the Sun, the same two answers mean a shadow on the disc and an eclipse. So I can use StandOf unchanged for both viewpoints. Only its comment has to change, because it speaks of the Earth alone.

The obvious alternative is to call FindSatellitePhenomena on the samples and compare the result with the chart's list. I reject it because the chart is probably built from that very function, so a fault in it would appear on both sides. Solving for the crossings again in the target would be independent, but it would need a second solver and a tolerance on its results. Asking at each half hour whether a phenomenon is under way needs neither, and it still catches a lost, doubled or wrongly labelled event whenever a sample falls in the stretch that it affects.

The new CheckPhenomena first goes through the whole list. Each entry must name a satellite from 0 to 3, lie between the first and last sampled instants with HalfSecond to spare for rounding, and not come before its predecessor. It then takes each satellite and kind separately, requires that starts and ends alternate, and walks the samples while keeping a flag that says whether that phenomenon is under way.

The start of the chart needs care, since a phenomenon already under way at the first sample has an end in the list but no start. I set the flag from the first event of the kind: if that event is an end, the phenomenon was under way. If there are no events, the flag is false. This is safe because the shortest chart is one day, and even Callisto, at about 26 radii and 21.5 degrees a day, crosses a disc two radii wide in roughly five hours. A passage under way at the first sample must therefore end within the chart.

The other delicate case is a sample that almost coincides with an event. A Julian Day in a double resolves only some tens of microseconds, so an event just after a sample might compare as just before it. I therefore do not judge a sample within HalfSecond of the event before or after it. A passage that grazes the disc between two samples has its start and end in the same interval, so the flag is false again at the next sample, which is what StandOf says there.

Suppose that Io's transit starts 10.2 hours into the chart and ends at 12.4 hours, but that the end is missing from the list in both views. Today the two lists are equal and the target accepts them. With the new check, the flag becomes true at the 10.5 h sample and is still true at 12.5 h, where StandOf gives Clear, so Fail reports the satellite, the kind and the hour. With the end present, the flag is false at 12.5 h and the sample passes. If the list held the 12.4 h event before the 10.2 h one, the time order check would stop it first.

The check runs on the first chart, right after CheckLines. The existing comparison between views then probably carries the result over to the other view. I leave the calendar minute stored with each phenomenon out of this, because it is a question of rounding and calendars, not of where the satellites stand. The list at the head of the file gains the new property, so that it still states what must hold.

@@ -23,6 +23,10 @@
 //   cos u <= 0), every other sample is drawn once, on a run of its side of
 //   the outline; a run's other points are where it meets the outline,
 //   between two samples;
+// - the phenomena lie within the chart, in time order; the starts and ends
+//   of one kind alternate for each satellite, and at each sample one is under
+//   way exactly when the satellite stands so against the disc, seen from the
+//   Earth (transit, occultation) or from the Sun (shadow, eclipse);
 // - the view only turns the chart round: the other view gives the same
 //   geometry;
 // - the press depends on its fields alone: the fields of the input before,
@@ -108,7 +112,7 @@
         && std::equal(a.dayLines.begin(), a.dayLines.end(), b.dayLines.begin(), b.dayLines.end(), sameLine);
 }
 
-// Where a sample stands against the disc seen from the Earth, by the
+// Where a sample stands against the disc seen from the Earth or the Sun, by the
 // outline's ellipse and the sign of cos u; nothing within a rounding of the
 // outline or of a quadrature, where the two evaluations may differ.
 enum class Stand { Clear, Front, Behind };
@@ -213,6 +217,50 @@
         }
 }
 
+void CheckPhenomena(const SatellitePaths& p, const QStringList& typed)
+{
+    using Kind = Almanac::PhenomenonKind;
+    const std::vector<double>& instants = p.samples.julianDays;
+    for (std::size_t n = 0; n < p.phenomena.size(); ++n) {
+        const Almanac::ListedPhenomenon& one = p.phenomena[n];
+        const QStringList detail { QString::number(one.satellite + 1), Number(one.julianDay) };
+        if (one.satellite < 0 || one.satellite > 3 || !(one.julianDay >= instants.front() - HalfSecond)
+            || !(one.julianDay <= instants.back() + HalfSecond))
+            Fail("a phenomenon is not one of a satellite within the chart", typed, detail);
+        if (n > 0 && !(p.phenomena[n - 1].julianDay <= one.julianDay))
+            Fail("the phenomena are not in time order", typed, detail);
+    }
+    for (int i = 0; i < 4; ++i)
+        for (const Kind kind : { Kind::Transit, Kind::Shadow, Kind::Occultation, Kind::Eclipse }) {
+            const bool fromEarth = kind == Kind::Transit || kind == Kind::Occultation;
+            const Almanac::SampledOffsets& seen = fromEarth ? p.samples.fromEarth : p.samples.fromSun;
+            const Stand side = kind == Kind::Transit || kind == Kind::Shadow ? Stand::Front : Stand::Behind;
+            std::vector<Almanac::ListedPhenomenon> own;
+            std::copy_if(p.phenomena.begin(), p.phenomena.end(), std::back_inserter(own),
+                [&](const Almanac::ListedPhenomenon& one) { return one.satellite == i && one.kind == kind; });
+            const QStringList what { QString::number(i + 1), QString::number(static_cast<int>(kind)) };
+            for (std::size_t n = 1; n < own.size(); ++n)
+                if (own[n].start == own[n - 1].start)
+                    Fail("a phenomenon starts or ends twice running", typed, what);
+            // No passage lasts a day, the shortest chart: one under way at
+            // the first sample has its end in the list.
+            bool underWay = !own.empty() && !own.front().start;
+            std::size_t next = 0;
+            for (std::size_t k = 0; k < instants.size(); ++k) {
+                for (; next < own.size() && own[next].julianDay <= instants[k]; ++next)
+                    underWay = own[next].start;
+                // Too close to a start or an end to tell its side.
+                if ((next > 0 && instants[k] - own[next - 1].julianDay < HalfSecond)
+                    || (next < own.size() && own[next].julianDay - instants[k] < HalfSecond))
+                    continue;
+                const std::optional<Stand> stand = StandOf(seen.x[i][k], seen.y[i][k], seen.angle[i][k]);
+                if (stand && underWay != (stand == side))
+                    Fail("the phenomena do not agree with where a sample stands", typed,
+                        what + QStringList { Number(p.samples.hours[k]) });
+            }
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -261,6 +309,7 @@
     const SatellitePaths paths = std::get<SatellitePaths>(outcome);
     CheckSamples(paths, f, typed);
     CheckLines(paths, typed);
+    CheckPhenomena(paths, typed);
     const auto otherView = Ui::PressSatellitePaths(other);
     if (RefusedField(otherView) || !SamePaths(std::get<SatellitePaths>(otherView), paths)
         || std::get<SatellitePaths>(otherView).view != other.view || paths.view != f.view)
